DownloadTransfers lets its caller supply a progress callback and a stop request, and can hold every capture back until the transfers end. The fixture in these tests only hands over one scripted memory and has no support for any of those options. I want tests for them: progress reported to the caller instead of the Ui's window, a caller's stop ending the main capture, held captures replacing their files only at the end, and a stop discarding a capture held before it. A regression here could overwrite a user's last good download.

The fixture builds its DownloadTransfers from `options`, so any field of TransferOptions that a test sets before calling `transfers()` reaches the object under test. That part is already convenient. The missing part is at the far end of the line, and in the means to observe what a caller's callback receives.

TransferOptions carries three choices that matter here. `progress` replaces the Ui's progress window, `stopRequested` replaces the window's Escape button, and `holdCaptures` keeps the finished captures in temporary files until the DownloadTransfers object goes away. The test just before the port-opening test checks that a stopped capture leaves `download.mem` as it was and leaves no `download.mem.part`. That is the default mode, where each capture stands alone. The promise of held captures is wider, because a stop in one transfer must also discard a capture that an earlier transfer completed.

To test that promise, one object has to run two transfers against one peer. The present `serve()` returns only `script.answer(line)`. If `script.request` is `1SendEram` and the program writes `1SendAPEram`, no autopatch record can come back, because there is no second script to supply one. A test could build its own PtyLinePeer for this, but both tests of held captures need the same thing, so it belongs in the fixture.

I therefore give the fixture a second Script, `autopatch`, and let `serve()` return the two answers joined together. With the main script at `1SendEram` and the other at `1SendAPEram`, a main request gets the first memory line, while an autopatch request gets `RA01,5551234` with its line end. The two acknowledgements, `OK` and `o`, differ as well, so a line that belongs to one script should draw nothing from the other. Tests that call `serve()` without filling in `autopatch` should see the same replies as before, since a script without pieces has nothing to send.

The stop needs care over timing. One option is to count how often `stopRequested` is asked and answer true after some number of calls. That number would depend on how often the transfer polls, and an autopatch capture that runs first would use up part of it. I prefer to tie the stop to what the far end has sent. `serve()` takes an optional `stopAfter`, and once that many pieces of the main memory have gone out, the peer sets `stopWanted`. With a value of 5, the fifth main piece triggers it, and the autopatch capture before it cannot.

The default for `stopAfter` is `std::string::npos`, which no piece count reaches, so a plain `serve()` never asks for a stop. Setting the flag is also not enough by itself. A test must assign `options.stopRequested` to a function that reads it, which keeps it visible in the test that the stop comes from the caller and not from the Ui.

The flag is written in the peer's thread and read in the thread that runs the transfer, so it has to be a `std::atomic<bool>`, and the file needs the `<atomic>` header. The member order matters too. Members are destroyed in reverse order of declaration, and the peer's thread may still use `autopatch` and `stopWanted` until `peer` is destroyed. I declare both right after `script` and before `peer`, so the thread has ended before they go.

All four tests need a main memory to send, and most need capture files from an earlier download, so `prepareCaptures` sets up both scripts and writes a known text into `download.mem` and `apdownload.mem`. Without that earlier text, a test could only show that no new file appears. With it, the test shows that the user's last download survives, which is the behaviour that matters. The text is deliberately different from anything the scripts send, so the old and new contents cannot be confused.

For progress, the test records the reports and checks their shape: a Begin report with the caption `Downloading From Quell` and a maximum of 4096, then only Step reports that carry the same maximum, then End. It also checks that the Ui saw neither ProgressShown nor ProgressValue, because the callback is meant to stand in for the window. The script sends 1000 lines and then `Complete`, which is enough for the bar to move without the cost of a full memory.

I leave the exact Step values unchecked. The header promises that every value the bar takes is reported with the bar's maximum, but it does not say whether a value counts from 0 or from 1. A test that fixed one of these would assert something that the interface does not state. The number and order of the stages, together with the maximum, are what a caller needs to draw a bar and estimate the time left.

The test of a caller's stop uses 4096 lines with `stopAfter` at 5, so the stop arrives long before the end marker could. The result must fail with `LinkFailureKind::Cancelled`, `stopped()` must be true, and the last progress report must be End, so that a caller's bar is closed after a stop as well. The file must still hold the earlier text, and `download.mem.part` must be gone. I do not require an exact count of lines taken, because the transfer may read another line or two between the flag being set and its next question.

For held captures that succeed, the sequence of states is the point. After both transfers, and while the object still exists, `captured()` must lead to the new texts, while `download.mem` and `apdownload.mem` still hold the earlier one. The main text is the 40 scripted lines, and the autopatch text is `RA01,5551234`, an empty line and `Complete`. Once the inner scope closes, the destructor runs and the two capture files must hold the new texts. Checking only the final contents would also pass if `holdCaptures` were ignored.

The last test completes the autopatch capture first and stops the main one second. In that order a finished capture is already waiting when the stop comes. The test remembers the path that `captured()` gives, checks that it exists and differs from the capture file, and then lets the main transfer fail. After the scope closes, both files must hold the earlier text, and both temporary files must be gone. If the destructor wrongly replaced files for the transfers that had succeeded, `apdownload.mem` would hold the new record and the test would fail. I compare the two paths inside `EXPECT_TRUE`, because some versions of GoogleTest handle printing a `std::filesystem::path` badly.

No program code has to change, since these options exist and the tests only state what their interface already promises. What still has to be checked is timing on a slow machine. The new tests use the same virtual clock and pseudo-terminal as the rest of the fixture, so they should be no more sensitive than the existing captures, and the peer sets the stop by content rather than by time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -81,6 +82,9 @@
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// What the capture files hold before a test's own transfers: an earlier download.
+const std::string kEarlierCapture = "0,2\r\nan earlier capture\r\n";
+
 class TransferTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,8 +99,29 @@
   }
 
   DownloadTransfers transfers() { return DownloadTransfers(link, cfg, CapturePaths::in(dir.path()), options); }
-  void serve() {
-    peer = std::make_unique<PtyLinePeer>(pty, [this](const std::string& line) { return script.answer(line); });
+  // Both memories for the far end to send, and the capture files of an earlier download.
+  void prepareCaptures(int lines) {
+    script.request = "1SendEram";
+    script.ack = "OK";
+    script.pieces = memoryLines(lines);
+    script.pieces.push_back("Complete");
+    autopatch.request = "1SendAPEram";
+    autopatch.ack = "o";
+    autopatch.pieces = {"RA01,5551234\r\n", "RIComplete\r\n"};
+    test::writeFile(dir / "download.mem", kEarlierCapture);
+    test::writeFile(dir / "apdownload.mem", kEarlierCapture);
+  }
+  // The caller takes the progress reports itself.
+  void recordProgress() {
+    options.progress = [this](const ProgressReport& report) { reports.push_back(report); };
+  }
+  // Plays both scripts. Once `stopAfter` pieces of the main one have gone out, a stop is wanted.
+  void serve(size_t stopAfter = std::string::npos) {
+    peer = std::make_unique<PtyLinePeer>(pty, [this, stopAfter](const std::string& line) {
+      std::string reply = autopatch.answer(line) + script.answer(line);
+      if (script.next >= stopAfter) stopWanted = true;
+      return reply;
+    });
   }
   // What the peer saw, once the line has been quiet for a moment (the lock sequence is
   // written just before the port closes).
@@ -116,6 +141,10 @@
   test::TempDir dir;
   PseudoTerminal pty;
   Script script;
+  // Used by the peer's thread, so declared before the peer.
+  Script autopatch;
+  std::atomic<bool> stopWanted{false};
+  std::vector<ProgressReport> reports;
   std::unique_ptr<PtyLinePeer> peer;
   ScriptedUi ui;
   VirtualClock virtualClock;
@@ -268,6 +297,42 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "download.mem.part"));
 }
 
+TEST_F(TransferTest, TheCallersProgressIsToldInPlaceOfTheWindow) {
+  prepareCaptures(1000);
+  recordProgress();
+  serve();
+  auto t = transfers();
+  ASSERT_TRUE(t.QuellDownload().ok());
+  EXPECT_EQ(test::readFile(dir / "download.mem"), joined(script.pieces, 0, 1000));
+  ASSERT_GE(reports.size(), 3u);
+  EXPECT_EQ(reports.front().stage, ProgressReport::Stage::Begin);
+  EXPECT_EQ(reports.front().window.caption, "Downloading From Quell");
+  EXPECT_EQ(reports.front().window.maximum, 4096);
+  for (size_t k = 1; k + 1 < reports.size(); ++k) {
+    EXPECT_EQ(reports[k].stage, ProgressReport::Stage::Step);
+    EXPECT_EQ(reports[k].maximum, 4096);
+  }
+  EXPECT_EQ(reports.back().stage, ProgressReport::Stage::End);
+  EXPECT_EQ(ui.count(UiEvent::Kind::ProgressShown), 0);
+  EXPECT_EQ(ui.count(UiEvent::Kind::ProgressValue), 0);
+}
+
+TEST_F(TransferTest, TheCallersStopEndsTheCaptureAndItsProgress) {
+  prepareCaptures(4096);
+  recordProgress();
+  options.stopRequested = [this] { return stopWanted.load(); };
+  serve(5);
+  auto t = transfers();
+  const TransferResult r = t.QuellDownload();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.failure->link.kind, LinkFailureKind::Cancelled);
+  EXPECT_TRUE(t.stopped());
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().stage, ProgressReport::Stage::End);
+  EXPECT_EQ(test::readFile(dir / "download.mem"), kEarlierCapture);
+  EXPECT_FALSE(std::filesystem::exists(dir / "download.mem.part"));
+}
+
 TEST_F(TransferTest, APortThatCannotOpenFailsWithOnlyItsOwnMessage) {
   link.setPortDevice([](int) { return std::string("/dev/no-such-serial-port"); });
   auto t = transfers();
@@ -342,6 +407,46 @@
   EXPECT_EQ(test::readFile(dir / "rtcdownload.mem"), "");
 }
 
+TEST_F(TransferTest, HeldCapturesReplaceTheirFilesWhenTheTransfersEnd) {
+  prepareCaptures(40);
+  options.holdCaptures = true;
+  serve();
+  const std::string mainText = joined(script.pieces, 0, 40);
+  const std::string apText = "RA01,5551234\r\n\r\nComplete\r\n";
+  {
+    auto t = transfers();
+    ASSERT_TRUE(t.QuellDownload().ok());
+    ASSERT_TRUE(t.APDownload().ok());
+    EXPECT_EQ(test::readFile(t.captured(t.paths().main)), mainText);
+    EXPECT_EQ(test::readFile(t.captured(t.paths().ap)), apText);
+    EXPECT_EQ(test::readFile(dir / "download.mem"), kEarlierCapture);
+    EXPECT_EQ(test::readFile(dir / "apdownload.mem"), kEarlierCapture);
+  }
+  EXPECT_EQ(test::readFile(dir / "download.mem"), mainText);
+  EXPECT_EQ(test::readFile(dir / "apdownload.mem"), apText);
+}
+
+TEST_F(TransferTest, AStopAlsoDropsTheCaptureHeldBeforeIt) {
+  prepareCaptures(4096);
+  options.holdCaptures = true;
+  options.stopRequested = [this] { return stopWanted.load(); };
+  serve(5);
+  std::filesystem::path held;
+  {
+    auto t = transfers();
+    ASSERT_TRUE(t.APDownload().ok());
+    held = t.captured(t.paths().ap);
+    EXPECT_TRUE(held != t.paths().ap);
+    EXPECT_TRUE(std::filesystem::exists(held));
+    EXPECT_FALSE(t.QuellDownload().ok());
+    EXPECT_TRUE(t.stopped());
+  }
+  EXPECT_EQ(test::readFile(dir / "download.mem"), kEarlierCapture);
+  EXPECT_EQ(test::readFile(dir / "apdownload.mem"), kEarlierCapture);
+  EXPECT_FALSE(std::filesystem::exists(held));
+  EXPECT_FALSE(std::filesystem::exists(dir / "download.mem.part"));
+}
+
 TEST_F(TransferTest, VersionQuery) {
   peer = std::make_unique<PtyLinePeer>(pty, [](const std::string& line) -> std::string {
     return line == "1GetVersion" ? "552\r\n+" : "";
